A find that replaces every match in a range reads the whole range again for every replacement: all paragraphs are collected and joined into one string before each search. In a long document with many placeholders, the time therefore grows with the number of matches times the size of the document. Replacing all matches should read the range's paragraphs once per call, and after a replacement only the paragraph it changed. What is found, what is replaced, and where the next call of the same find object goes on must stay as they are.

COdtFind::Execute runs one outer loop. Each pass calls m_range->Paragraphs(), appends every paragraph's text and a kParagraphEnd to joined, and records in starts where each paragraph begins. It then searches joined from m_cursor. When it finds a match and a replacement is wanted, it maps the position back to a paragraph through starts, calls OdtText::Replace, moves m_cursor behind the inserted text and, for kWordReplaceAll, starts the outer loop again from the top.

That restart is the cause of the cost. With n matches, a kWordReplaceAll call collects and joins the range n + 1 times, the last time only to learn that nothing is left. The range of a document's content covers the body, headers, footers and text boxes, so every pass walks a large part of the XML tree and copies all of its text. A replacement touches one paragraph, though, and the text of the other paragraphs does not change because of it.

The joined string is not needed for the search itself. The oneParagraph test rejects every candidate that contains kParagraphEnd, so a match always lies inside a single paragraph. Searching each paragraph's text by itself gives the same candidates in the same order, and the mapping through starts disappears because the paragraph is already known when a match turns up. I therefore walk the paragraphs once and search inside each one.

The joined string does define the meaning of m_cursor, and that has to survive. The cursor counts characters of the range's text with one separator per paragraph, and it carries over from one call to the next. I keep that coordinate and track it with a local start, which grows by text.size() + 1 after each paragraph. The offset inside a paragraph is m_cursor - start, raised to 0 when the cursor lies before the paragraph. The member keeps its type and its meaning, so the class declaration needs no change.

A tempting alternative is to collect all match positions first and replace them from back to front, which would need no second reading at all. It can change results, however. The whole-word test gets the text and a position, and it probably looks at the characters beside the match. Take the text "a-a-", a search for "a-" with matchWholeWord, and the value "x". Today the first match gives "xa-", and the second candidate then has the letter "x" in front of it, so it should be rejected. Collecting first would see "-" there and produce "xx".

For that reason I keep the order of find, replace, search on, and refresh only the changed paragraph. After a replacement under kWordReplaceAll, the code reads OdtText::Inline(p.node).text and goes on from the offset behind the inserted text. I read the text back instead of patching the string with value, because Insert turns tabs, line breaks and blanks into their own elements, and the count that Replace returns refers to the text as the document then holds it.

This relies on two things outside the function. The first is that paragraph nodes stay valid while other paragraphs are edited; OdtText promises this, since its edits remove only the text, space, tab and line-break nodes they empty. The second is that Inline on a paragraph gives the same text as Paragraphs gives for it. That is probably so, because Replace takes offsets in the same node, but a paragraph with an anchored text box is worth checking.

As an example, take a range with the paragraphs "To TOWN" and "TOWN now", the search text "TOWN" and the value "Old TOWN", with kWordReplaceAll. Today the first pass finds position 3 and sets m_cursor to 11. The second pass rebuilds everything, finds position 12 and sets the cursor to 20. The third pass rebuilds everything once more, finds nothing behind 20 and leaves the cursor at 25. The range is read three times for two replacements.

With the new loop, the first paragraph has start 0, the match is at 3, and from and m_cursor both become 11. The paragraph is read again as "To Old TOWN", nothing follows offset 11, and start becomes 12. In the second paragraph, the offset 11 - 12 is raised to 0, the match is at 0, and the cursor becomes 20. That paragraph is then "Old TOWN now", so start ends at 25 and m_cursor takes that value. The cursor values are the same, with one reading of the range and two of single paragraphs.

Separate calls on the same object behave as before too. For the paragraphs "a b" and "b", a search for "b" with kWordReplaceNone leaves the cursor at 3, then at 5, and the third call sets *found to false and the cursor to 6. The new code gives the same numbers. In the third call the first paragraph is searched from offset 5, beyond its 3 characters, and indexOf answers -1 for such a start. The same holds if the document has become shorter between two calls.

One odd input needs care. If findText itself contains U+2029, the oneParagraph test rejects every candidate today, so the text is never found. Searching a paragraph on its own could match it if that character stood in the paragraph's text. The search step therefore answers -1 at once for such a findText. This keeps kParagraphEnd in use, but its comment speaks of the joined text, so the comment has to say what the constant now stands for.

The search step becomes a small function in the unnamed namespace, next to IsWholeWord. It takes the paragraph's text, the offset and the arguments, and it handles case sensitivity and the repeated search after a candidate that is not a whole word. The local cs moves there with it, which leaves Execute with the walk, the replacement and the cursor. Raising the offset to 0 uses std::max, so the algorithm header is included. A call still collects all paragraphs once, so a caller that loops with kWordReplaceOne saves nothing between its calls.

Tests should pin down the results, because speed is the only intended difference. I would check a kWordReplaceAll over several paragraphs with two matches in one of them, a value that contains the search text, a value with a tab or a line break, and an empty value that removes a paragraph's whole text. A mixed sequence of kWordReplaceOne and kWordReplaceNone on one find object should visit the matches in document order, and the "a-a-" case should still give "xa-". The range of a single field, which the form fields hand out, goes through the same loop with one element and deserves one case as well.

@@ -1,8 +1,11 @@
 #include "OdtRange.h"
+
+#include <algorithm>
 
 namespace {
 
-// Ends every paragraph in the joined text, so that no match runs into the next one.
+// The end of a paragraph in a text to find. Every paragraph is searched by itself, so that no
+// match runs into the next one: a text that holds this character is found nowhere.
 const QChar kParagraphEnd = QChar(0x2029);
 
 bool IsWordChar(QChar c) {
@@ -17,6 +20,18 @@
     if (IsWordChar(word.back()) && end < text.size() && IsWordChar(text[end]))
         return false;
     return true;
+}
+
+// Where the next match starts in the text of one paragraph, looked for from the offset on;
+// -1 when there is none.
+qsizetype FindMatch(const QString& text, qsizetype from, const CWordFindArgs& args) {
+    if (args.findText.contains(kParagraphEnd))
+        return -1;
+    const Qt::CaseSensitivity cs = args.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    qsizetype at = text.indexOf(args.findText, from, cs);
+    while (at >= 0 && args.matchWholeWord && !IsWholeWord(text, at, args.findText))
+        at = text.indexOf(args.findText, at + 1, cs);
+    return at;
 }
 
 } // namespace
@@ -95,50 +110,40 @@
     if (args.replace < kWordReplaceNone || args.replace > kWordReplaceAll ||
         args.wrap < kWordFindStop || args.wrap > kWordFindAsk)
         return false;
-    const Qt::CaseSensitivity cs = args.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // Without a replacement text the word processor replaces with nothing.
     const QString value = args.replaceWith.value_or(QString());
 
     // The find starts at the beginning of its range, so wrapping adds nothing that it has not
     // passed: it searches on to the end of the range and no further.
-    for (;;) {
-        const std::vector<OdtText::Paragraph> paragraphs = m_range->Paragraphs();
-        QString joined;
-        std::vector<qsizetype> starts;
-        for (const OdtText::Paragraph& p : paragraphs) {
-            starts.push_back(joined.size());
-            joined += p.text;
-            joined += kParagraphEnd;
-        }
-        qsizetype at = m_cursor;
+    const std::vector<OdtText::Paragraph> paragraphs = m_range->Paragraphs();
+    // Where the current paragraph starts in the range's text, as m_cursor counts it: each
+    // paragraph before it takes up its text and one separator.
+    qsizetype start = 0;
+    for (const OdtText::Paragraph& p : paragraphs) {
+        QString text = p.text;
+        qsizetype from = std::max<qsizetype>(m_cursor - start, 0);
         for (;;) {
-            at = joined.indexOf(args.findText, at, cs);
+            const qsizetype at = FindMatch(text, from, args);
             if (at < 0)
                 break;
-            const bool oneParagraph =
-                joined.mid(at, args.findText.size()).indexOf(kParagraphEnd) < 0;
-            if (oneParagraph && (!args.matchWholeWord || IsWholeWord(joined, at, args.findText)))
-                break;
-            ++at;
+            *found = true;
+            if (args.replace == kWordReplaceNone) {
+                m_cursor = start + at + args.findText.size();
+                return true;
+            }
+            const qsizetype inserted =
+                OdtText::Replace(p.node, at, args.findText.size(), value);
+            m_range->Document().Changed();
+            // Behind what was put in: a value that holds the text is not searched again.
+            from = at + inserted;
+            m_cursor = start + from;
+            if (args.replace == kWordReplaceOne)
+                return true;
+            // Only this paragraph has changed; the others keep the text read above.
+            text = OdtText::Inline(p.node).text;
         }
-        if (at < 0) {
-            m_cursor = joined.size();
-            return true;
-        }
-        *found = true;
-        if (args.replace == kWordReplaceNone) {
-            m_cursor = at + args.findText.size();
-            return true;
-        }
-        size_t index = starts.size() - 1;
-        while (starts[index] > at)
-            --index;
-        const qsizetype inserted = OdtText::Replace(paragraphs[index].node, at - starts[index],
-                                                    args.findText.size(), value);
-        m_range->Document().Changed();
-        // Behind what was put in: a value that holds the text is not searched again.
-        m_cursor = at + inserted;
-        if (args.replace == kWordReplaceOne)
-            return true;
+        start += text.size() + 1;
     }
+    m_cursor = start;
+    return true;
 }
